`expect` treats a mistyped Lua pattern as a timeout. With `expect("OK[", 500)`, a script waits the full time and gets nil, just as if the device had not answered, and the bytes received meanwhile are dropped. The mistake only surfaces as an error if the received bytes happen to match up to the bad spot, and that message carries no script position. A malformed pattern should be an error at the `expect` call itself, whatever has been received, with the script's position and the received bytes left alone. Patterns that can match today must keep working, including plain text such as `")"`.

`Expect` checks that its first argument is a string, reads the timeout, fixes the stack at two slots and refuses a call that cannot yield. It then sets the deadline and runs `ExpectStep`. It never looks at what the pattern says. The only code that reads the pattern is the saved `string.find`, which `ExpectStep` calls with the pending bytes.

The trouble comes from how `string.find` reads a pattern. It has no separate parsing pass; it interprets the items one by one while it matches. A syntax error is therefore raised only when the text has matched everything in front of it. If matching fails earlier, `find` returns nil, and `ExpectStep` cannot tell that nil from "not arrived yet".

Take `expect("OK[", 500)` while the device answers "ERROR". `find` matches the "O" inside "ERROR", fails on "K" and gives nil, so the unclosed set is never reached. The script waits out its 500 ms, gets nil, and by the contract of `expect` the bytes looked at are dropped. If the device answers "OK\r\n" instead, the same call raises "malformed pattern (missing ']')". A typing mistake therefore shows up only on the good answer and looks like a silent device on the bad one.

An unclosed capture behaves the same way. For "+CSQ: (%d+", `find` notices the missing parenthesis only after the whole pattern has matched, when it collects the captures. With "+CSQ: 18" pending it raises "unfinished capture", and with nothing pending that matches it gives nil until the time is out.

When the error does come, it lacks a position. `find` raises through `luaL_error`, which prefixes the position of the function that called it. That caller is `expect`, a C function, so the prefix is empty. `ScriptError` has a `line` that is 0 when none is known, and the runner probably fills it from that prefix, though this still has to be checked in the failure handling. In any case, a script that catches the error with `pcall` sees a message without a position.

The remedy is to check the syntax once, in `Expect`, before the deadline is set. Trying the pattern on some sample text with the saved `find` would be shorter, but it has the very weakness I want to remove: an empty sample never gets past the "O" of "OK[". Wrapping the call to `find` in `lua_pcall` and prefixing a position would improve the message, but it would leave the nil results as they are. The pattern has to be walked independently of any text.

That walk is small, because few characters affect whether a pattern is well formed. Only "(", ")", "%" and "[" need attention. Quantifiers, "^" at the start, "$" and "." can all be passed over as single characters, since none of them can make a pattern malformed wherever it stands. `CheckPattern` goes from item to item, `SetEnd` finds the end of a set, and `EscapeEnd` handles what follows a "%".

I must not refuse anything that can match today. A successful match has to pass through every item up to the end of the pattern, even when optional items match nothing. So a pattern with a syntax error can only give nil or raise, and no working `expect` call depends on one. The one exception is the plain search: when the text contains none of the special characters, `find` does not interpret it as a pattern at all. `expect(")", 100)` and `expect("a]", 100)` are valid searches for those characters, so `CheckPattern` returns at once when `find_first_of(kPatternSpecials)` finds nothing. With a special character present, as in "a.)", the parenthesis is a capture end without a start, and the call raises "invalid pattern capture".

Sets need the most care. The first character after "[" or "[^" belongs to the set even when it is "]", and "%" takes the next character with it. So "[]]" and "[%]]" are complete, while "[]" and "[%]" are not. In `SetEnd`, the `first` flag covers the leading "]", and the step of two covers the escape. That step may go one past the end for a trailing "%", in which case the loop simply stops and the missing bracket is reported.

Captures need a little state. `PatternCaptures` records which ones are closed, because ")" closes the latest open one and a back reference such as "%1" is valid only for a closed one. "(a)%1" therefore passes, whereas "(a%1)" raises "invalid capture index %1". A position capture "()" counts as closed from the start. The array has 32 entries, which is the default limit in Lua's string library, and a further capture raises "too many captures" before anything is written beyond the array.

I keep the wording that `string.find` uses for these errors, so a script that looks for "malformed pattern" in a caught message still finds it. An argument error in the style of `send_hex` would wrap the text in "bad argument #1" for no gain. Since `luaL_error` now runs directly inside `expect`, the position it adds is that of the script code that called `expect`. The helpers raise from within, which is safe with `longjmp` because a `std::string_view` and a plain struct have no destructor to skip.

The check comes after `WaitMsArgument` and `CheckCanWait`, so a call with a bad timeout or from a place that cannot yield fails with the same error as before. It comes before the deadline and the first step, so nothing has touched `pending_` when it raises. A script that catches the error can still read the received bytes with `recv`. The check runs once per call and not on every resume, because the pattern stays unchanged in slot 1.

`find` can still raise in `ExpectStep`. Its "pattern too complex" depends on how deeply the matching nests for the bytes at hand, and the same pattern may succeed on others, so it cannot be decided in advance. I leave that to `find` and say so in the comment at the call, so that nobody takes the earlier check as a promise that the call never raises.

A test should call `expect("OK[", 500)` with nothing pending and with "ERROR" pending, and require the failure on the first `Run()`, without the clock moving. It should also catch the error with `pcall` and then confirm that `recv(0)` still returns "ERROR". The patterns "OK%", "%bx", "%fa", "(%d+" and "(a%1)" deserve one case each. On the accepting side, ")", "[]]", "%b()", "%f[%d]%d+" and "()OK()" must still match, since a check that is too strict would do more harm than the present silence.

@@ -3,8 +3,9 @@
  * ScriptRunner::Internals that reaches its runner through Of(L). recv, expect and wait set a
  * deadline on the task being resumed, then run a step function. The step either returns its result
  * or yields through Yield with itself as the continuation, so the runner's next resume re-enters
- * the same step and checks again. Received bytes come from the runner's pending_ buffer, and every
- * send goes through SendBytes to the host.
+ * the same step and checks again. expect refuses a malformed pattern before its first step, since
+ * string.find notices one only when the bytes match up to the bad part. Received bytes come from
+ * the runner's pending_ buffer, and every send goes through SendBytes to the host.
  */
 #include "automation/script_runner_internals.h"
 
@@ -33,10 +34,105 @@
 // overflow: about 115 days.
 constexpr lua_Integer kMaxWaitMs = 10'000'000'000;
 
+// The characters that make string.find read a text as a pattern. Without one of them it searches
+// for the plain text, in which ')' and ']' stand for themselves.
+constexpr std::string_view kPatternSpecials = "^$*+?.([%-";
+
+// The most captures string.find takes in one pattern.
+constexpr int kMaxCaptures = 32;
+
 // Negative times become 0 and larger ones kMaxWaitMs; a non-integer argument raises through
 // luaL_checkinteger.
 lua_Integer WaitMsArgument(lua_State* L, int arg) {
   return std::clamp<lua_Integer>(luaL_checkinteger(L, arg), 0, kMaxWaitMs);
+}
+
+// The captures begun so far while a pattern is read, and which of them are closed. A position
+// capture, "()", counts as closed.
+struct PatternCaptures {
+  int count = 0;
+  bool closed[kMaxCaptures] = {};
+};
+
+// The index after the set whose '[' is at `at`; raises when the set has no end. The first character
+// of a set belongs to it even when it is ']', and '%' takes the next character with it: "[]]",
+// "[^]]" and "[%]]" are complete, "[]" and "[%]" are not.
+std::size_t SetEnd(lua_State* L, std::string_view pattern, std::size_t at) {
+  std::size_t k = at + 1;
+  if (k < pattern.size() && pattern[k] == '^') ++k;
+  for (bool first = true; k < pattern.size(); first = false) {
+    if (pattern[k] == ']' && !first) return k + 1;
+    k += pattern[k] == '%' ? 2 : 1;
+  }
+  luaL_error(L, "malformed pattern (missing ']')");
+  return pattern.size();  // not reached
+}
+
+// The index after the item whose '%' is at `at`: an escaped character or a class, "%b" with its two
+// characters, "%f" with its set, or a back reference, which needs a closed capture.
+std::size_t EscapeEnd(lua_State* L, std::string_view pattern, std::size_t at,
+                      const PatternCaptures& captures) {
+  const std::size_t left = pattern.size() - at;
+  if (left < 2) luaL_error(L, "malformed pattern (ends with '%%')");
+  const char kind = pattern[at + 1];
+  if (kind == 'b') {
+    if (left < 4) luaL_error(L, "malformed pattern (missing arguments to '%%b')");
+    return at + 4;
+  }
+  if (kind == 'f') {
+    if (left < 3 || pattern[at + 2] != '[') luaL_error(L, "missing '[' after '%%f' in pattern");
+    return SetEnd(L, pattern, at + 2);
+  }
+  if (kind >= '0' && kind <= '9') {
+    const int number = kind - '0';
+    if (number == 0 || number > captures.count || !captures.closed[number - 1]) {
+      luaL_error(L, "invalid capture index %%%d", number);
+    }
+  }
+  return at + 2;
+}
+
+// Raises, in string.find's words, for a pattern that string.find could never match because it is
+// malformed. Quantifiers, anchors and '.' cannot make a pattern malformed, so they are passed over
+// like any other character. Nothing here has a destructor, so raising is safe.
+int CheckPattern(lua_State* L, std::string_view pattern) {
+  if (pattern.find_first_of(kPatternSpecials) == std::string_view::npos) return 0;
+  PatternCaptures captures;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    switch (pattern[at]) {
+      case '(': {
+        if (captures.count >= kMaxCaptures) return luaL_error(L, "too many captures");
+        const bool position = at + 1 < pattern.size() && pattern[at + 1] == ')';
+        captures.closed[captures.count] = position;
+        ++captures.count;
+        at += position ? 2 : 1;
+        break;
+      }
+      case ')': {
+        // Closes the latest capture that is still open.
+        int k = captures.count - 1;
+        while (k >= 0 && captures.closed[k]) --k;
+        if (k < 0) return luaL_error(L, "invalid pattern capture");
+        captures.closed[k] = true;
+        ++at;
+        break;
+      }
+      case '%':
+        at = EscapeEnd(L, pattern, at, captures);
+        break;
+      case '[':
+        at = SetEnd(L, pattern, at);
+        break;
+      default:
+        ++at;
+        break;
+    }
+  }
+  for (int k = 0; k < captures.count; ++k) {
+    if (!captures.closed[k]) return luaL_error(L, "unfinished capture");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,11 +186,15 @@
 }
 
 int ScriptRunner::Internals::Expect(lua_State* L) {
-  luaL_checkstring(L, 1);
+  std::size_t size = 0;
+  const char* pattern = luaL_checklstring(L, 1, &size);
   const lua_Integer timeout = WaitMsArgument(L, 2);
   // Leaves the pattern at 1 and the timeout at 2, so ExpectStep's base is always 2.
   lua_settop(L, 2);
   CheckCanWait(L);
+  // Raised here, a malformed pattern costs no wait and no pending bytes, and the message has the
+  // position of the script's call.
+  CheckPattern(L, std::string_view(pattern, size));
   ScriptRunner& runner = Of(L);
   runner.current_->deadline = runner.clock_() + timeout;
   return ExpectStep(L, 0, 0);
@@ -107,7 +207,8 @@
   lua_pushlstring(L, runner.pending_.data(), runner.pending_.size());
   lua_pushvalue(L, 1);
   // Calls the saved find with the pending bytes and the pattern; above base it leaves nil, or
-  // start, end and any captures.
+  // start, end and any captures. Expect has refused malformed patterns, but find may still raise
+  // "pattern too complex", which depends on the bytes.
   lua_call(L, 2, LUA_MULTRET);
   const int results = lua_gettop(L) - base;
   if (!lua_isnil(L, base + 1)) {
